The tests of the generated titles look at collections too narrowly. Through the stand-in server they follow only the first collection film, so a wrong film list on another collection, or on a later film of the same one, goes unnoticed. Nothing checks what an unknown collection id gives, or that generated collections are still served beside a catalogue's files. Please cover every generated collection from each of its films, including at catalogue sizes that may cut one short, along with the unknown id and the mixed catalogue. Collection runs depend on these lists being right.

The collection test starts from `first_of(GeneratedKind::collection_film)`, which walks the generated titles and returns the first one of that kind. It looks that film up, reads its `collection_id()`, asks `get_collection_movies` for the films and compares them with the film's own `collection_parts`. All of that is sound, but it covers one collection, entered from one film.

The expected value is also taken from the data under test. `film.collection_parts` is filled by the generator, and the served collection is most likely built from the same vector. If the generator left a film out of that vector, the served list and the expectation would probably be short by the same film, and the test would agree with itself. An independent source for the expected list is worth having.

`collection_id` gives me one. Every collection film carries it, so grouping the titles by that id rebuilds each collection without reading `collection_parts`. The new helper `collections_in` does this and returns a `std::map` from collection id to the positions of its films. It walks the titles from front to back, so the positions come out in title order, and the generator's header describes `collection_parts` as the titles of the collection, in order.

Take an example in which titles 2 and 3 share one collection and titles 12, 13 and 14 share another. Under the present lines `first_of` returns title 2, the server is asked for one collection, and two films are compared. If title 13 wrongly held the parts {12, 13}, this test would still pass, because it never reaches title 13. With the grouping, the second collection is {12, 13, 14}, and comparing title 13's parts with it fails and names the collection id in the trace.

I want that comparison on the catalogue itself as well as through the server. A `GeneratedCatalogue` can be constructed at any size cheaply, whereas each server lookup costs several requests. The new catalogue test therefore runs over the counts 4, 5, 9, `COUNT` and 101, since some of these may end inside a collection. The neighbouring check on other counts compares only `titles().size()`, which says nothing about whether a shortened collection still names just the films that exist.

At those counts I deliberately do not state how many films a collection must have. What a cut leaves behind is the generator's decision, and I would be guessing if I demanded a minimum there. Equality with the grouped positions is enough: it rules out a position past the end, a missing film, a film of another collection and a wrong order.

The same test asks `tmdb_answer` for `/3/collection/<id>` and checks that the `parts` array has the grouped length and that each entry's `id` equals the film's `tmdb_id`. This ties the stored vector to what a client actually receives. I rely here on the shape of TMDB's collection answer, which `get_collection_movies` has to read in any case, and I stay away from optional members of that answer.

On the server side, the existing test keeps its name and loops over all the groups. For each film in a group it performs the lookup, requires the group's id from `collection_id()`, and keeps the check for the Persian word in `collection_name_fa()`. Entering from each film matters because a user can start from any part of a collection, not just the first. The present loop already looks up each part by its own id, and the new film loop retains that. The returned films are then compared by IMDb id, Persian title, TMDB id and English title, and the last two are new.

With this loop in place `first_of` has no caller left, so I drop it instead of keeping an unused helper in the fixture. Its one useful property was that it threw when no title of the kind existed. `ASSERT_FALSE(collections.empty())` takes over that role, because a loop over an empty map would otherwise pass without checking anything.

An unknown id deserves its own test. Adding one to the highest id in the map yields an id that no generated collection has, without a magic number. The header of `get_collection_movies` promises an empty vector when the collection cannot be read, and the raw request with the valid key should give 404, as an unknown title id does in the links test. I also ask for the highest real id in the same test, so that an empty answer cannot simply mean that collections are not served at all.

Two smaller places belong to the same subject. The repeatability test compares `imdb_id` and `title_fa` between two catalogues of equal size, but a difference in `kind`, `collection_id` or `collection_parts` would slip through, so those three join the comparison. In the full lookup test only the collection id is required to be absent outside a collection. The record's layout gives the two collection names only together with that id, so `has` must return exactly `in_collection` for both of them.

The mixed test serves three generated titles beside the demo files, and it never asks for a collection. Three titles may not contain one, so the count has to grow. I choose `COUNT + 1` over `COUNT` because title lookups go through an in-process memo. The ids for `COUNT` are also used by the fixture's tests, and if the tests share a process, a remembered record might answer instead of this server. One more title changes the ids, as the repeatability test already requires.

In that mixed test I check only that each generated collection returns as many films as were grouped. The detailed comparison already happens elsewhere, and the question here is whether the files hide the generated collections. It does assume that the demo catalogue uses no collection id of the generator's. That is probably so, and if it were not, the collision would be exactly the kind of hiding this test is meant to expose.

The price is some extra lookups: 31 titles instead of three if `COUNT` is 30, and every collection film in the collection test. They all go to a local server, so I find that acceptable. The expectations rest on documented behaviour of the generator, the record and the collection reader, so no production code has to change for them. What the tests should pin down is that a collection has the same films whether it is derived from the ids, read from any of its films, or fetched over HTTP.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "collections.h"
 #include "http_client.h"
@@ -31,6 +34,15 @@
   QImage image;
   return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())) &&
          !image.isNull();
+}
+
+// Each collection's id with the positions of its films, in title order. Grouped by collection_id
+// alone, so that collection_parts can be checked against it.
+std::map<std::int64_t, std::vector<std::size_t>> collections_in(const std::vector<GeneratedTitle>& titles) {
+  std::map<std::int64_t, std::vector<std::size_t>> found;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (titles[i].kind == GeneratedKind::collection_film) found[titles[i].collection_id].push_back(i);
+  return found;
 }
 
 TEST(GeneratedCatalogue, SameCountSameTitlesAndIdsNeverShared) {
@@ -44,6 +56,9 @@
     const auto& title = a.titles()[i];
     EXPECT_EQ(title.imdb_id, b.titles()[i].imdb_id);
     EXPECT_EQ(title.title_fa, b.titles()[i].title_fa);
+    EXPECT_EQ(title.kind, b.titles()[i].kind);
+    EXPECT_EQ(title.collection_id, b.titles()[i].collection_id);
+    EXPECT_EQ(title.collection_parts, b.titles()[i].collection_parts);
     EXPECT_NE(title.imdb_id, other.titles()[i].imdb_id) << "ids depend on the count";
     ASSERT_TRUE(title.imdb_id.starts_with("tt"));
     // "tt" and at least seven digits make nine characters; the search on the next line starts at
@@ -82,6 +97,28 @@
   // A count that cuts a collection short still gives that many titles.
   for (std::size_t count : {1u, 4u, 5u, 9u, 101u})
     EXPECT_EQ(GeneratedCatalogue(count).titles().size(), count);
+}
+
+TEST(GeneratedCatalogue, EachCollectionNamesExactlyItsOwnFilms) {
+  // Some of these counts may end inside a collection; the films left must still name each other and
+  // nothing past the end.
+  for (const std::size_t count : std::vector<std::size_t>{4, 5, 9, COUNT, 101}) {
+    SCOPED_TRACE(count);
+    const GeneratedCatalogue catalogue(count);
+    const auto& titles = catalogue.titles();
+    for (const auto& [id, films] : collections_in(titles)) {
+      SCOPED_TRACE(id);
+      for (const std::size_t film : films)
+        EXPECT_EQ(titles[film].collection_parts, films) << titles[film].imdb_id;
+      // The answer a client gets lists the same films in the same order.
+      const auto answer = catalogue.tmdb_answer("/3/collection/" + std::to_string(id), "en-US");
+      ASSERT_TRUE(answer);
+      const auto& parts = answer->at("parts");
+      ASSERT_EQ(parts.size(), films.size());
+      for (std::size_t i = 0; i < films.size(); ++i)
+        EXPECT_EQ(parts[i].at("id").get<std::int64_t>(), titles[films[i]].tmdb_id);
+    }
+  }
 }
 
 // Posters weigh what TMDB's w500 posters do, so that a batch's imaging and
@@ -125,14 +162,6 @@
   // The empty catalogue path leaves the generated titles as the only ones served.
   GeneratedStandinTest() : standin_({.catalogue = {}, .generated_titles = COUNT}) {}
 
-  // Throws when the kind is absent, so the test fails with a clear message instead of going on
-  // with a wrong title.
-  const GeneratedTitle& first_of(GeneratedKind kind) const {
-    for (const auto& title : standin_.generated_titles())
-      if (title.kind == kind) return title;
-    throw std::logic_error("no title of that kind");
-  }
-
   // Members are built in the order declared and destroyed in reverse, so the app data folder is in
   // place before the server starts and outlives it.
   test_support::ScopedAppData app_;
@@ -166,6 +195,9 @@
     // Titles outside a collection must give no id at all, not a zero.
     EXPECT_EQ(record->collection_id(),
               in_collection ? std::optional<std::int64_t>(title.collection_id) : std::nullopt);
+    // The collection's names come and go with its id.
+    EXPECT_EQ(record->has("collection_name"), in_collection);
+    EXPECT_EQ(record->has("collection_name_fa"), in_collection);
 
     const auto posters = record->poster_urls();
     ASSERT_EQ(posters.size(), 2u) << "the Persian poster, then the English one";
@@ -203,24 +235,50 @@
 }
 
 TEST_F(GeneratedStandinTest, ACollectionListsItsFilmsWithTheirIds) {
-  const auto& film = first_of(GeneratedKind::collection_film);
-  const auto record = metadata::get_movie_or_tv_info(film.imdb_id, common::ProxyChoice::direct());
-  ASSERT_TRUE(record);
-  ASSERT_TRUE(record->collection_id());
-  EXPECT_NE(record->collection_name_fa().find("مجموعهٔ"), std::string::npos);
-  const auto movies =
-      metadata::get_collection_movies(*record->collection_id(), common::ProxyChoice::direct());
-  ASSERT_EQ(movies.size(), film.collection_parts.size());
-  for (std::size_t i = 0; i < movies.size(); ++i) {
-    // collection_parts holds indexes into the full title list, so each returned film is checked
-    // against the title at that index, in order. Each part must also be found by its own id,
-    // because a user can open it from the collection.
-    const auto& part = standin_.generated_titles()[film.collection_parts[i]];
-    ASSERT_TRUE(movies[i].imdb_id);
-    EXPECT_EQ(*movies[i].imdb_id, part.imdb_id);
-    EXPECT_EQ(movies[i].title_fa, part.title_fa);
-    ASSERT_TRUE(metadata::get_movie_or_tv_info(part.imdb_id, common::ProxyChoice::direct()));
-  }
+  const auto& titles = standin_.generated_titles();
+  const auto collections = collections_in(titles);
+  // Without this, a catalogue with no collection would pass the loop unchecked.
+  ASSERT_FALSE(collections.empty());
+  for (const auto& [id, films] : collections) {
+    SCOPED_TRACE(id);
+    // A user can start from any film of the collection, so each one must be found by its own id and
+    // lead to the same collection.
+    for (const std::size_t film : films) {
+      EXPECT_EQ(titles[film].collection_parts, films) << titles[film].imdb_id;
+      const auto record =
+          metadata::get_movie_or_tv_info(titles[film].imdb_id, common::ProxyChoice::direct());
+      ASSERT_TRUE(record) << titles[film].imdb_id;
+      EXPECT_EQ(record->collection_id(), std::optional<std::int64_t>(id));
+      EXPECT_NE(record->collection_name_fa().find("مجموعهٔ"), std::string::npos);
+    }
+    const auto movies = metadata::get_collection_movies(id, common::ProxyChoice::direct());
+    ASSERT_EQ(movies.size(), films.size());
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+      // films holds indexes into the full title list, so each returned film is checked against the
+      // title at that index, in order.
+      const auto& part = titles[films[i]];
+      ASSERT_TRUE(movies[i].imdb_id);
+      EXPECT_EQ(*movies[i].imdb_id, part.imdb_id);
+      EXPECT_EQ(movies[i].tmdb_id, part.tmdb_id);
+      EXPECT_EQ(movies[i].title_en, part.title_en);
+      EXPECT_EQ(movies[i].title_fa, part.title_fa);
+    }
+  }
+}
+
+TEST_F(GeneratedStandinTest, AnUnknownCollectionHasNoFilms) {
+  const auto collections = collections_in(standin_.generated_titles());
+  ASSERT_FALSE(collections.empty());
+  // The map is ordered by id, so one past its last key belongs to no collection.
+  const std::int64_t last = collections.rbegin()->first;
+  const std::int64_t unknown = last + 1;
+  EXPECT_TRUE(metadata::get_collection_movies(unknown, common::ProxyChoice::direct()).empty());
+  EXPECT_EQ(fetch(standin_.base_url() + "/3/collection/" + std::to_string(unknown) +
+                  "?api_key=" + test_support::TEST_TMDB_API_KEY)
+                .status,
+            404);
+  // The real neighbour still answers, so the empty list above is about the id.
+  EXPECT_FALSE(metadata::get_collection_movies(last, common::ProxyChoice::direct()).empty());
 }
 
 TEST_F(GeneratedStandinTest, TheLinksListNamesEveryTitle) {
@@ -243,11 +301,18 @@
   test_support::ScopedAppData app;
   // Files and generated titles are served by one server; neither source may hide the other.
   test_support::StandinFixture standin(
-      {.catalogue = std::filesystem::path(VIDOREL_SOURCE_DIR) / "resources" / "demo", .generated_titles = 3});
+      // Enough titles for a collection, and one more than the other tests serve: the ids then differ
+      // from theirs, so no record remembered from them can answer here.
+      {.catalogue = std::filesystem::path(VIDOREL_SOURCE_DIR) / "resources" / "demo",
+       .generated_titles = COUNT + 1});
   ASSERT_TRUE(metadata::get_movie_or_tv_info("tt9000001", common::ProxyChoice::direct()))
       << "from the catalogue's files";
   for (const auto& title : standin.generated_titles())
     EXPECT_TRUE(metadata::get_movie_or_tv_info(title.imdb_id, common::ProxyChoice::direct()));
+  const auto collections = collections_in(standin.generated_titles());
+  ASSERT_FALSE(collections.empty());
+  for (const auto& [id, films] : collections)
+    EXPECT_EQ(metadata::get_collection_movies(id, common::ProxyChoice::direct()).size(), films.size()) << id;
   // Without generated titles the links route has nothing to list.
   StandinServer plain(test_support::test_standin_options());
   ASSERT_TRUE(plain.start());
